The rebuild tests mostly compare the names in the folder, so a build that damages a file it should leave alone can still pass. A kept backup, a live writer's file or the table itself could be emptied unnoticed. The tests that rebuild successfully also say little about the new index: at most its first name and its entry count. Each rebuild test should establish exactly what changed in the folder, subfolders included, and each successful rebuild should prove complete and in key order when opened again. A failure should name the affected files without dumping their bytes.

These tests exist to show that a rebuild replaces one file and disturbs nothing else. The main tool for the second half of that claim is FolderEntries, which collects the filenames in the current folder into a set. A set of names proves that a file is present, but it says nothing about what the file holds. Only the index gets a byte comparison, through old_index_, and not in every test.

The gap is clearest in NextBuildRemovesWhatAKilledBuildLeftAndNothingElse. It writes "the user's" into three near-miss files and then checks five names. Suppose a build truncated XAN_TER.NTX.bak to zero bytes. The name would still be in the folder, so the present comparison would pass although the user's data is gone. The same holds for XAN_TER.NTX.new-Live01, whose text "a writer at work" is never read back.

Other tests look at even less. BuildThatCannotCreateItsFileIsAnOpenError reads XAN_TER.NTX but does not examine the rest of the folder, so a stray file would go unseen. The link test ends by dereferencing a fresh directory_iterator on keep, which inspects just the first entry. If a leftover sat beside real.ntx, the result would depend on which entry the iterator happened to return first.

The checks on the new index are also thin. The most thorough test reads the first name, compares its first four characters with NEW1, and counts 400 steps. An index that returned NEW2 twice and left out NEW3 would still give 400 steps and the same first name. The near-miss test and the live-writer test do not check the index contents at all, so a build that removed the right leftovers but kept the old index would satisfy their final comparison.

I want one baseline and one comparison instead of more individual byte checks. ReadFolder records everything in the folder and below it, keyed by path, and ChangesSince compares that record with the present state. Each test then states the entire permitted effect of a build, so a file nobody thought to mention is covered as well. Adding a ReadFileBytes call for each kept file would close the gaps I know about, but it would leave the next one open.

The obvious alternative is to compare two maps of path and bytes directly with EXPECT_EQ. That is equally strict, but a failure would print binary index contents, and the existing comment on FolderEntries rightly cares about failures that show which file was lost. I therefore return short strings such as "changed XAN_TER.NTX" or "removed XAN_TER.NTX.new-Dead01". An empty set means that the build had no effect on the recorded state.

For the truncated backup, the new comparison gives "changed XAN_TER.NTX", "changed XAN_TER.NTX.bak" and "removed XAN_TER.NTX.new-a1B2c3", while the test expects only the first and the last. The failure therefore points straight at XAN_TER.NTX.bak. When the build behaves, the two sets are equal, and the three near-miss files are covered by their absence from the changes.

Links need care. A recursive walk must not read through a symbolic link, because the test with gone/XAN_TER.NTX deliberately makes one that leads nowhere. I record a link by the path it holds, and recursive_directory_iterator does not follow directory links by default. I also prefix each recorded value with its kind, so a link replaced by a regular file counts as a change even if the file happened to contain matching text. The explicit is_symlink checks stay, since they state the intent directly.

The moment of the baseline matters too. SetUp can take it for the tests that add nothing to the folder. The tests that plant leftovers or rearrange the index take their own baseline after that preparation, otherwise their own files would appear as additions. In the live-writer test I take it before the lock is acquired, because it only concerns the files. SetUp also asserts that its baseline holds exactly VOCA.DBF and XAN_TER.NTX, which keeps the strength of the old comparisons against those two names.

For the index I read every name from the current position to EOF and compare the list with the expected NEW names in sorted order. Terms numbers its rows without zero padding, so the expected list begins NEW1, NEW10, NEW100. Sorting the unpadded strings gives the same order as sorting the padded keys here, because a blank sorts before any digit. NamesFromHere strips the padding, so the comparison does not depend on the field width.

With the repeated NEW2 from before, the present test would see a first name starting with NEW1 and a count of 400, and would pass. The list comparison fails, because NEW3 is missing from where it belongs. A correct index gives the 400 names once each, which also implies the two facts the present test checks, so nothing is loosened by replacing them.

I keep the first walk in the successful-build test on the table exactly as IndexOn leaves it, since its position on the first record is part of the contract in table.h. After that, I open the table and the index again by name. The table used for the build could in principle be reading a file that no name leads to, whereas a reopened index shows what the next user gets. Table::Use closes whatever was open, so the same object serves for this.

The reopening check belongs in every test whose rebuild succeeds. For the link test it reaches the new index through XAN_TER.NTX, which is the name a user would give, while the folder comparison separately requires that only keep/real.ntx changed. The mode check stays as it is, because ReadFolder does not record permissions. The two failing builds, the link that leads nowhere and the killed writer each expect an empty set of changes.

Errors during the walk must not be swallowed. The present loop asserts on each Skip, but a helper that returns a vector cannot use ASSERT_TRUE. NamesFromHere therefore adds a failure with the number of names read and the status detail, then stops, so a damaged index cannot keep the loop running on an error. The expectations follow from what AtomicFile and Table promise in their headers, so I expect the program to meet them as it stands.

@@ -6,8 +6,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <filesystem>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -32,28 +34,93 @@
   return rows;
 }
 
-// Gives names rather than a count, so a failed comparison shows which file was left over or lost.
-std::set<std::string> FolderEntries() {
-  std::set<std::string> names;
-  for (const auto& entry : std::filesystem::directory_iterator(".")) {
-    names.insert(entry.path().filename().string());
-  }
+// The names of Terms(n, prefix) in key order.
+std::vector<std::string> SortedNames(int n, const std::string& prefix) {
+  std::vector<std::string> names;
+  for (const FixtureTerm& row : Terms(n, prefix)) names.push_back(row.name);
+  std::sort(names.begin(), names.end());
   return names;
 }
 
-// Each test starts with an index of 50 OLD terms beside a table of 400 NEW ones. The bytes kept in
-// old_index_ thus tell an untouched index from a rebuilt one.
+// The names from the current record to the end, without the blanks that pad the field.
+std::vector<std::string> NamesFromHere(Table& table) {
+  std::vector<std::string> names;
+  while (!table.Eof()) {
+    std::string name;
+    Status status = table.Field("NAME", &name);
+    if (status.ok()) status = table.Skip(1);
+    if (!status.ok()) {
+      ADD_FAILURE() << "after " << names.size() << " names: " << status.detail;
+      break;
+    }
+    names.push_back(name.substr(0, name.find_last_not_of(' ') + 1));
+  }
+  return names;
+}
+
+using FolderState = std::map<std::string, std::string>;
+using Changes = std::set<std::string>;
+
+// Everything in the folder and below it, by path: a file with its bytes, a link with where it
+// leads. Links are not followed, so one that leads nowhere is recorded like any other.
+FolderState ReadFolder() {
+  FolderState state;
+  for (const auto& entry : std::filesystem::recursive_directory_iterator(".")) {
+    std::string& what = state[entry.path().lexically_normal().string()];
+    if (entry.is_symlink()) {
+      what = "link to " + std::filesystem::read_symlink(entry.path()).string();
+    } else if (entry.is_directory()) {
+      what = "folder";
+    } else {
+      what = "file " + testing::ReadFileBytes(entry.path().string());
+    }
+  }
+  return state;
+}
+
+// Gives a word and a path for each difference rather than the two states, so a failed comparison
+// shows which file was left over, lost or damaged and does not print its bytes.
+Changes ChangesSince(const FolderState& before) {
+  const FolderState after = ReadFolder();
+  Changes changes;
+  for (const auto& [path, what] : before) {
+    const auto found = after.find(path);
+    if (found == after.end()) {
+      changes.insert("removed " + path);
+    } else if (found->second != what) {
+      changes.insert("changed " + path);
+    }
+  }
+  for (const auto& entry : after) {
+    if (before.count(entry.first) == 0) changes.insert("added " + entry.first);
+  }
+  return changes;
+}
+
+// Each test starts with an index of 50 OLD terms beside a table of 400 NEW ones. The state kept in
+// before_ thus tells an untouched index from a rebuilt one.
 class RebuildTest : public ::testing::Test {
  protected:
   void SetUp() override {
     testing::WriteTermFiles(".", Terms(50, "OLD"));
-    old_index_ = testing::ReadFileBytes("XAN_TER.NTX");
     // A larger table whose index would differ.
     testing::WriteTermTable("VOCA.DBF", Terms(400, "NEW"));
+    before_ = ReadFolder();
+    ASSERT_EQ(before_.size(), 2u);
+    ASSERT_EQ(before_.count("VOCA.DBF"), 1u);
+    ASSERT_EQ(before_.count("XAN_TER.NTX"), 1u);
+  }
+  // Opens the table and the index again by name, as the next user of the folder would, and checks
+  // that the index gives every NEW term once and in key order.
+  void ExpectNewTermsWhenReopened(Table& table) {
+    ASSERT_TRUE(table.Use("VOCA").ok());
+    ASSERT_TRUE(table.SetIndex("XAN_TER").ok());
+    ASSERT_TRUE(table.GoTop().ok());
+    EXPECT_EQ(NamesFromHere(table), SortedNames(400, "NEW"));
   }
   // Built before SetUp runs, so the relative names there already fall inside the temporary folder.
   TempDir dir_;
-  std::string old_index_;
+  FolderState before_;
 };
 
 TEST_F(RebuildTest, BuildThatRunsOutOfSpaceLeavesTheOldIndexAndNoTemporaryFile) {
@@ -71,8 +138,7 @@
     return 0;
   });
   ASSERT_EQ(result, 0);
-  EXPECT_EQ(testing::ReadFileBytes("XAN_TER.NTX"), old_index_);
-  EXPECT_EQ(FolderEntries(), (std::set<std::string>{"VOCA.DBF", "XAN_TER.NTX"}));
+  EXPECT_EQ(ChangesSince(before_), Changes{});
 }
 
 TEST_F(RebuildTest, BuildThatCannotCreateItsFileIsAnOpenError) {
@@ -83,7 +149,7 @@
   // The folder is missing, so no new file can be created beside the target; os_error 2 is ENOENT.
   EXPECT_EQ(status.name, "NODIR/XAN_TER.NTX");
   EXPECT_EQ(status.os_error, 2);
-  EXPECT_EQ(testing::ReadFileBytes("XAN_TER.NTX"), old_index_);
+  EXPECT_EQ(ChangesSince(before_), Changes{});
 }
 
 TEST_F(RebuildTest, SuccessfulBuildReplacesTheIndexWhileTheOldOneIsOpen) {
@@ -93,18 +159,12 @@
   // date.
   ASSERT_TRUE(table.SetIndex("XAN_TER").ok());  // stale, but sound
   ASSERT_TRUE(table.IndexOn("NAME", "XAN_TER").ok());
-  EXPECT_NE(testing::ReadFileBytes("XAN_TER.NTX"), old_index_);
-  EXPECT_EQ(FolderEntries(), (std::set<std::string>{"VOCA.DBF", "XAN_TER.NTX"}));
-  std::string name;
+  EXPECT_EQ(ChangesSince(before_), Changes{"changed XAN_TER.NTX"});
   // Read without moving first: after IndexOn the table stands on the lowest key of the new index,
-  // NEW1.
-  ASSERT_TRUE(table.Field("NAME", &name).ok());
-  EXPECT_EQ(name.substr(0, 4), "NEW1");
-  uint32_t seen = 0;
-  for (; !table.Eof(); ++seen) ASSERT_TRUE(table.Skip(1).ok());
-  // The old index would have ended after 50 entries, so this shows the table now walks the new
-  // one.
-  EXPECT_EQ(seen, 400u);
+  // NEW1. The old index would have ended after 50 entries, so the full list shows that the table
+  // now walks the new one.
+  EXPECT_EQ(NamesFromHere(table), SortedNames(400, "NEW"));
+  ExpectNewTermsWhenReopened(table);
 }
 
 TEST_F(RebuildTest, BuildKilledHalfWayLeavesNothingBehind) {
@@ -118,8 +178,7 @@
     _exit(0);  // dies before the new file is complete
   });
   ASSERT_EQ(result, 0);
-  EXPECT_EQ(testing::ReadFileBytes("XAN_TER.NTX"), old_index_);
-  EXPECT_EQ(FolderEntries(), (std::set<std::string>{"VOCA.DBF", "XAN_TER.NTX"}));
+  EXPECT_EQ(ChangesSince(before_), Changes{});
 }
 
 TEST_F(RebuildTest, NextBuildRemovesWhatAKilledBuildLeftAndNothingElse) {
@@ -130,12 +189,14 @@
   for (const char* keep : {"XAN_TER.NTX.new-backup1", "XAN_TER.NTX.bak", "VOCA.DBF.new-a1B2c3"}) {
     testing::WriteFileBytes(keep, "the user's");
   }
-  Table table;
-  ASSERT_TRUE(table.Use("VOCA").ok());
-  ASSERT_TRUE(table.IndexOn("NAME", "XAN_TER").ok());
-  EXPECT_EQ(FolderEntries(),
-            (std::set<std::string>{"VOCA.DBF", "XAN_TER.NTX", "XAN_TER.NTX.new-backup1",
-                                   "XAN_TER.NTX.bak", "VOCA.DBF.new-a1B2c3"}));
+  const FolderState before = ReadFolder();
+  Table table;
+  ASSERT_TRUE(table.Use("VOCA").ok());
+  ASSERT_TRUE(table.IndexOn("NAME", "XAN_TER").ok());
+  // The near misses are not among the changes, so they keep their bytes as well as their names.
+  EXPECT_EQ(ChangesSince(before),
+            (Changes{"changed XAN_TER.NTX", "removed XAN_TER.NTX.new-a1B2c3"}));
+  ExpectNewTermsWhenReopened(table);
 }
 
 TEST_F(RebuildTest, ThroughALinkRebuildsWhereItLeadsAndKeepsTheMode) {
@@ -145,17 +206,19 @@
   std::filesystem::rename("XAN_TER.NTX", "keep/real.ntx");
   ASSERT_EQ(symlink("keep/real.ntx", "XAN_TER.NTX"), 0);
   ASSERT_EQ(chmod("keep/real.ntx", 0640), 0);
+  const FolderState before = ReadFolder();
   Table table;
   ASSERT_TRUE(table.Use("VOCA").ok());
   ASSERT_TRUE(table.IndexOn("NAME", "XAN_TER").ok());
   // Renaming the new file onto the link's own name would have turned the link into a regular file
   // and left keep/real.ntx old.
   EXPECT_TRUE(std::filesystem::is_symlink("XAN_TER.NTX"));
-  EXPECT_NE(testing::ReadFileBytes("keep/real.ntx"), old_index_);
+  // Nothing is left over in either folder, and the link still holds the same path.
+  EXPECT_EQ(ChangesSince(before), Changes{"changed keep/real.ntx"});
   struct stat st;
   ASSERT_EQ(stat("keep/real.ntx", &st), 0);
   EXPECT_EQ(st.st_mode & 07777, 0640u);
-  EXPECT_EQ(std::filesystem::directory_iterator("keep")->path().filename(), "real.ntx");
+  ExpectNewTermsWhenReopened(table);
 }
 
 TEST_F(RebuildTest, LinkThatLeadsNowhereIsNotWrittenThrough) {
@@ -163,11 +226,13 @@
   // The link's target folder does not exist, so the build has nowhere to put its file. It must
   // fail with ENOENT and leave the link in place, not replace it with a regular index.
   ASSERT_EQ(symlink("gone/XAN_TER.NTX", "XAN_TER.NTX"), 0);
+  const FolderState before = ReadFolder();
   Table table;
   ASSERT_TRUE(table.Use("VOCA").ok());
   const Status status = table.IndexOn("NAME", "XAN_TER");
   EXPECT_EQ(status.code, StatusCode::kOpenError);
   EXPECT_EQ(status.os_error, ENOENT);
+  EXPECT_EQ(ChangesSince(before), Changes{});
   EXPECT_TRUE(std::filesystem::is_symlink("XAN_TER.NTX"));
 }
 
@@ -176,6 +241,7 @@
 TEST_F(RebuildTest, LeftoversOfAWriterAtWorkAreKept) {
   testing::WriteFileBytes("XAN_TER.NTX.new-Live01", "a writer at work");
   testing::WriteFileBytes("XAN_TER.NTX.new-Dead01", "a writer killed");
+  const FolderState before = ReadFolder();
   UniqueFd held(open("XAN_TER.NTX.new-Live01", O_RDONLY));
   ASSERT_TRUE(held.valid());
   // An flock lock belongs to the open file description, not to the process. The build's own open
@@ -187,8 +253,9 @@
   // The lock has to last until IndexOn returns; released earlier, Live01 would look as dead as
   // Dead01 and be removed.
   held.Reset();
-  EXPECT_EQ(FolderEntries(),
-            (std::set<std::string>{"VOCA.DBF", "XAN_TER.NTX", "XAN_TER.NTX.new-Live01"}));
+  EXPECT_EQ(ChangesSince(before),
+            (Changes{"changed XAN_TER.NTX", "removed XAN_TER.NTX.new-Dead01"}));
+  ExpectNewTermsWhenReopened(table);
 }
 
 }  // namespace
